The icons built by symbol() are rendered once, at the device pixel ratio in force when the label is created. If the label is later painted on a screen with a different scale, for example after the window is dragged from a standard monitor to a high-density one, it keeps the old pixmap and looks blurred beside the sharp text. A symbol should be rendered for the ratio of the screen it is painted on, including after that ratio changes. Its size, colour, empty accessible name and QLabel return type should stay as they are.

symbol() creates a plain QLabel, fixes its size, and calls setPixmap() once with the result of Symbols::tinted(). The last argument of that call is label->devicePixelRatioF(), read right after construction. The function then returns the label and keeps neither the symbol name nor the colour. Nothing can therefore produce a new pixmap later, and the one made at construction is used for the whole life of the label.

The ratio at construction is only a guess about where the label will be painted. The parent may not yet be in a shown window, in which case Qt probably answers with the ratio of a default screen. Even when the first answer is right, the user can move the window to a monitor with another scale. Text follows such a move because it is laid out from the font at each paint, but a pixmap is a fixed grid of pixels that can only be stretched or shrunk.

WaitingOnCard asks for "checkmark.circle" at size 15. If the label is created at ratio 1, the present code renders about 15 by 15 physical pixels. When the label is painted on a screen of ratio 2, those pixels are stretched over 30 by 30, so the icon is soft. With the new code the first paint at ratio 2 sees that the stored ratio is 1, renders the symbol again at 2, and draws about 30 by 30 real pixels in the same 15-point square. In the opposite direction, an icon created at 2 and painted at 1 is rendered again at 1 instead of being scaled down.

The label has to remember how to draw itself, so I put a small QLabel subclass, SymbolLabel, in the anonymous namespace and let symbol() return it as a QLabel*. The declared signature does not change, and callers such as MeetingsView, which put the result straight into a layout, need no change. The subclass holds the name as a std::string, because the std::string_view it receives may refer to text that does not outlive the call.

I compare ratios in paintEvent() rather than reacting to an event. Qt has a dedicated event for a changed device pixel ratio only in its later 6.x releases, and I would have to check which release the program supports before relying on it. The paint is also the moment when the ratio matters, so a check there covers a first show on another screen, a move between screens and a change of reparented window alike. The cost in the usual case is one comparison of two numbers.

Calling setPixmap() during a paint deserves some care, since QLabel schedules an update when its pixmap changes. That leads to at most one further paint per ratio change, because drawAt() stores the new ratio before it sets the pixmap and the next paint finds them equal. The label's size is fixed and the pixmap has the same size in device-independent pixels at any ratio, so the surrounding layout should not move.

The stored ratio must be a member of its own and not be read back from pixmap(). Symbols::tinted() returns an empty pixmap for an unknown symbol, and an empty pixmap reports ratio 1. On a screen of ratio 2 a comparison with that value would fail at every paint, each failure would set the pixmap again, and the label would keep requesting repaints. With drawnRatio_ an unknown symbol simply stays blank after one attempt.

A test should pin down that symbol() still returns a label of the requested fixed size with an empty accessible name, and that its pixmap has the label's own ratio straight after construction, since the constructor still renders eagerly. The ratio change itself needs two screens of different scale, which the offscreen platform can probably be configured to provide. There the test would show the label on one screen, move it to the other, let it paint, and expect pixmap().devicePixelRatio() to equal devicePixelRatioF(). A case with an unknown name should check that painting settles and does not repeat.

@@ -4,6 +4,8 @@
  * the caller puts it in a layout. A chip stacks two of these pieces, with a Panel painting the
  * capsule behind a text() label. ChipGrid has no Qt layout: it reports its height through
  * heightForWidth and sets item geometry in place(), and the two must walk the rows alike.
+ * A symbol keeps its name and colour, so that it can render its icon again when it is painted
+ * at another device pixel ratio than the one it was last rendered for.
  */
 #include "app/screens/vizaduze/VizaduzeParts.hpp"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "app/kit/ShellChrome.hpp"
 #include "app/kit/Theme.hpp"
@@ -29,6 +32,38 @@
 // No label of the screen is read past this many characters: the screen's own sentences are
 // shorter, and a page of someone's text is never laid out whole.
 constexpr std::size_t labelCharacters = 2'000;
+
+// A tinted icon rendered for the screen it is painted on. The ratio known at construction may be
+// another screen's, and a window can move between screens, so each paint checks it again.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(std::string_view name, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent), name_(name), size_(size), color_(color) {
+        setFixedSize(size, size);
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    // A new pixmap asks for one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(Symbols::tinted(name_, size_, color_, ratio));
+    }
+
+    std::string name_;
+    int size_;
+    QColor color_;
+    // Kept apart from the pixmap: an unknown symbol's empty pixmap always reports a ratio of 1,
+    // and comparing with that would render and repaint without end on a denser screen.
+    qreal drawnRatio_ = 1.0;
+};
 
 }  // namespace
 
@@ -62,9 +97,7 @@
 }
 
 QLabel* symbol(std::string_view name, int size, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    label->setPixmap(Symbols::tinted(name, size, color, label->devicePixelRatioF()));
+    auto* label = new SymbolLabel(name, size, color, parent);
     label->setAccessibleName(QString());
     return label;
 }
